The remote dialog tests check this machine's firewall rules only where it has no rules file, so they show that none is created but not that existing rules survive. Cover a machine with a rule of its own: while connected, the server's rule is shown, removed and applied. After Disconnect the local rule must be shown again and still be stored, because losing it would silently change who may connect.

The closing check of the existing firewall test reads this machine's config folder and expects 0. `ReadLocalFirewall` returns 0 when there is no file, 1 when the rules were read and -1 when they are unreadable. So the check proves that a remote session creates no `firewall.dat` here. The comment above it claims more, namely that this machine's rules were never touched, yet there are no rules that could have been touched. The 0 is still worth expecting, so I keep it and make the comment say what it proves.

The missing situation is the one where a mistake would hurt: both machines have rules, and the user empties the server's list. I want two different rules so that they cannot be confused. This machine gets 192.168.7.7 with the sender domain `here.test`, and the server gets 10.0.0.1 with `there.test`. The present check never meets a local rule, so its only local result is 0. With the new case, the SMTP list shows `there.test` while connected and `here.test` after Disconnect. The final read of the local folder gives 1 and a single rule, with that address and domain unchanged.

I considered giving the existing test a local rule instead. That would turn its expected 0 into 1 and lose the check that a machine without a rules file stays without one. A separate test keeps both situations. It also stays short, since one rule per side is enough here and no batching is involved. It uses `FwRule`, `ConnectAsAdmin` and the same control ids for the list, the remove button and Apply, so no new helper is needed.

The order of the steps matters. I apply the removal before disconnecting, so the server really has been emptied and the dialog should have no unsaved change left when it goes back to local. I then select the System page, press Disconnect, and return to the Control page as a user would. That way the check does not depend on whether the page refills its list at once or when it is selected. The dialog is documented as going back to the local settings when a session ends, and the rule list probably follows the same path as the other pages. The check on the `here.test` row pins that down.

The displayed list and the stored file need separate checks, because a correct list could hide a file that was overwritten, and an intact file could hide a list still showing the server's state. The server's file is read as well: it must give 1 with no rules, otherwise the removal might never have reached the server and the local result would prove little. That read leaves `stored` empty when it passes, so the same vector can serve for the local read. The opening comment of the tests lists what they cover, so it gains a mention of the local rules. Only test code changes; the dialog behaves as before.

@@ -4,7 +4,8 @@
 // shown with its reason, Disconnect back to the local
 // values, a support message queued on the server) and through a scripted
 // server that breaks off during Apply; the server's firewall rules, logs
-// and folders through the Control, ODBC and Event-Log pages.
+// and folders through the Control, ODBC and Event-Log pages, with this
+// machine's own firewall rules kept and shown again after Disconnect.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -359,8 +360,45 @@
   stored.clear();
   EXPECT_EQ(ReadLocalFirewall(*serverHome_ / "config", stored), 1);
   EXPECT_TRUE(stored.empty());
-  // This machine's rules were never touched.
+  // No rules file was made on this machine.
   EXPECT_EQ(ReadLocalFirewall(*localHome_ / "config", stored), 0);
+}
+
+TEST_F(RemoteDialogTest, DisconnectShowsThisMachinesFirewallRulesUnchanged) {
+  std::string err;
+  ASSERT_TRUE(WriteLocalFirewall(*localHome_ / "config", {FwRule(FwSmtp | FwDomain, "192.168.7.7", "here.test")}, &err)) << err;
+  ASSERT_TRUE(WriteLocalFirewall(*serverHome_ / "config", {FwRule(FwSmtp | FwDomain, "10.0.0.1", "there.test")}, &err)) << err;
+  ScriptedConnect connect;
+  ConnectAsAdmin(connect, port_);
+  TavrinDlg dlg(nullptr, "127.0.0.1;admin@a.test;");
+  dlg.AddPages();
+  RunDialog(dlg, [&] {
+    ASSERT_TRUE(dlg.remote());
+    dlg.tab()->SelectTab(kControlTab);
+    auto* smtp = PageControl<QTreeWidget>(dlg, kControlTab, 161);
+    ASSERT_EQ(smtp->topLevelItemCount(), 1);
+    EXPECT_EQ(guikit::ToBytes(smtp->topLevelItem(0)->text(2)), "there.test");
+    Click(dlg, kControlTab, 160);
+    smtp->setCurrentItem(smtp->topLevelItem(0));
+    Click(dlg, kControlTab, 140);
+    Click(dlg, kControlTab, 1111);
+    EXPECT_TRUE(dlg.remote());
+
+    // Back to this machine: its own rule again, not the emptied list.
+    dlg.tab()->SelectTab(kSystemTab);
+    Click(dlg, kSystemTab, 120);
+    EXPECT_FALSE(dlg.remote());
+    dlg.tab()->SelectTab(kControlTab);
+    ASSERT_EQ(smtp->topLevelItemCount(), 1);
+    EXPECT_EQ(guikit::ToBytes(smtp->topLevelItem(0)->text(2)), "here.test");
+  });
+  std::vector<FIREWALLSTRUCT> stored;
+  EXPECT_EQ(ReadLocalFirewall(*serverHome_ / "config", stored), 1);
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(ReadLocalFirewall(*localHome_ / "config", stored), 1);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ip, "192.168.7.7");
+  EXPECT_EQ(stored[0].address, "here.test");
 }
 
 TEST_F(RemoteDialogTest, TheServersLogsAndFoldersFromHere) {
